When the player restarts or goes home, the level keeps running beneath the loading panel until its scene is replaced. The countdown can still run out there, and the completion or fail screens can open over the loading panel and report an ending for an abandoned play. Conversely, a player who finishes a level and leaves before the completion screen appears can lose the progress just earned. Once leaving has begun, the countdown should stop and late endings should open no screens. Progress should be stored as soon as the completion is granted, not when its screen appears.

Leaving a level takes time in this class. OnRestartClick sets the time scale to 1, hides two menus, shows loadingPanel and schedules loadRestartLevel after kReloadDelay, which is 5 scaled seconds. OnHomeClick does the same first four steps and then loads the menu scene in the background. In both cases the current scene, with its tractor, countdown and pending delayed calls, lives on until the new one replaces it.

None of the ending operations takes that into account. PreCompletePanel, LvlComAnim, callComplete, StartComp, LvlFailed and openFadePanel act the same whether the player is still playing or has already pressed Restart. Setting the scale back to 1 is necessary for the delayed reload, but it also lets a countdown that was frozen by a pause continue.

Take a play of level 7 that is paused with 3 seconds left, and a click on Restart. Under the present lines the scale becomes 1 and the reload is due in 5 seconds, so the countdown reaches 0 about 2 seconds before it. The time-out probably ends in GameManager::LvlFailed, which opens failpanel, switches MainCamera off and reports a failed level that the player had already abandoned. With the new lines the countdown stops at the click, and LvlFailed returns at once if anything still calls it.

The opposite problem concerns a completion that was earned. LvlComAnim obtains the grant from timecontrol and schedules callComplete after kCompleteDelay, which is 1 second, and only callComplete stores LevelPlayed. With levelNumber 7, LevelPlayed 5 and totalLevel 60, a player who finishes and goes home within that second probably loses the level: the scene is replaced within a few frames, the delayed call goes with its behaviour, and LevelPlayed stays 5. Under the new lines LvlComAnim stores 7 as soon as the completion is granted.

I need a way to tell that leaving has begun. A member flag would be the obvious choice, but it would have to be declared in the class's header, and this change belongs in this file alone. A file-level variable would be worse, because the engine resets only registered statics between runs, so a stale value could block endings in a later run. The active state of loadingPanel already carries the information: both exits switch it on, and it disappears with the scene. I therefore read it through a small helper, leavingLevel.

That choice rests on one assumption, that loadingPanel is inactive while a level is being played. The exits switch it on explicitly, so this is probably true, but the scene data should be checked. The helper also asks alive() first, so that a GameManager without an assigned loading panel does not fail in its ending operations. In that case the endings behave as they do now.

The steps shared by the two exits move into leaveLevel, because stopping the countdown has to happen in both and should not be written twice. The order of the existing steps stays the same, which matters if a missing reference stops an operation halfway. The assignment of 0 to timecontrol::StopLevelTime comes last. If the loading panel is missing and the exit fails there, the player remains in the level, and the countdown must not have been switched off.

StopLevelTime is static, so the value 0 survives into the reloaded scene. The field also starts at 0, which means that the first play of a run already depends on something setting it to 1 when play begins. The same step should serve a reloaded level, though it still has to be checked that it runs on every start and not just on the first. I prefer stopping the countdown to relying on the guard in LvlFailed alone, since the countdown's own time-out may do more than call this class.

callComplete needs more care than an early return. When it fires after the player has left, the completion was genuine, so it still hides PrelevelCompleteMenu, switches the tractor off and sends the completion event, as it does today. What it must not do is open levelCompleteMenu over the loading panel. It also skips storing progress in that case. LvlComAnim has already stored it, and the stored level number may since have been advanced by Next, which would credit a level that was not played.

When nobody is leaving, callComplete keeps storing progress itself, because it may also be run without LvlComAnim before it. Storing twice is harmless: the value is written only when LevelPlayed is lower than the level just played, so the second pass finds 7 already there and writes nothing. The rule that the last level of the menu stores nothing moves unchanged into recordProgress.

In LvlComAnim the leaving check comes before claimCompletion, so an abandoned play does not claim an ending that it will not show. Storing comes after callLater. If the controls cannot be switched off because LevelManager is absent, the operation still stops before it schedules or stores anything, exactly as now. A completion refused by the countdown stores nothing either.

Tests should pin down both directions. After OnRestartClick, LvlFailed should leave failpanel inactive and MainCamera as it was, StopLevelTime should be 0, and the reload should still arrive after 5 seconds. With 7 stored as the level and 5 as LevelPlayed, a granted LvlComAnim should give 7 at once, and a restart before the second has passed should leave levelCompleteMenu closed when callComplete runs. An ordinary completion should still open that menu after 1 second.

@@ -21,59 +21,91 @@
 constexpr std::string_view kMenuScene = "MainMenu";
 constexpr int kLastLevel = 60;
 constexpr double kCompleteDelay = 1;
-constexpr double kReloadDelay = 5;   // the loading overlay's time on screen
+constexpr double kReloadDelay = 5;   // the loading overlay's time on screen; the level lives on beneath
 
 const qb::TextSetting kPrivacyPage{"publisher.privacy"};
 
-} // namespace
-
-void GameManager::PreCompletePanel() { PrelevelCompleteMenu.setActive(true); }
-
-// Where a countdown exists it must grant the completion first; if it refuses, the controls stay
-// and callComplete is never scheduled from here. Without a countdown the level completes
-// unconditionally.
-void GameManager::LvlComAnim() {
-    if (timecontrol::instance.exists() && !timecontrol::instance->claimCompletion()) return;
-    LevelManager::instance->Controls.setActive(false);
-    callLater("callComplete", kCompleteDelay);
+// Every way out of the level puts the loading panel up, and the scene lives on beneath it until
+// the next one replaces it. From then on this play is given up and its endings open no panel.
+// Without a loading panel nothing can be told, and the endings go ahead.
+bool leavingLevel(const GameManager& game) {
+    return game.loadingPanel.alive() && game.loadingPanel.activeSelf();
 }
 
-void GameManager::callComplete() {
-    PrelevelCompleteMenu.setActive(false);
-    levelCompleteMenu.setActive(true);
-    LevelManager::instance->Tractor.setActive(false);
-    // Progress only grows, and the last level of the menu records none.
+// The steps shared by the ways out of the level.
+void leaveLevel(const GameManager& game) {
+    // A pause leaves the clock at 0 and the delayed reload waits on that clock, so without this
+    // the loading panel would stay up.
+    qb::Time::setScale(1);
+    game.levelCompleteMenu.setActive(false);
+    game.pauseMenu.setActive(false);
+    game.loadingPanel.setActive(true);
+    // The clock runs again, but the given-up play must not time out. Last, so that an exit that
+    // fails above leaves the countdown of the continuing play alone.
+    timecontrol::StopLevelTime = 0;
+}
+
+// Progress only grows, and the last level of the menu records none.
+void recordProgress() {
     const int played = qb::Prefs::getInt(PrefKeys::levelNumber);
     // With 5 recorded, finishing level 7 stores 7; replaying level 3 afterwards leaves the 7 in
     // place.
     if (played < GUIManager::totalLevel && qb::Prefs::getInt(PrefKeys::LevelPlayed) < played) {
         qb::Prefs::setInt(PrefKeys::LevelPlayed, played);
     }
+}
+
+} // namespace
+
+void GameManager::PreCompletePanel() {
+    if (leavingLevel(*this)) return;
+    PrelevelCompleteMenu.setActive(true);
+}
+
+// Where a countdown exists it must grant the completion first; if it refuses, the controls stay
+// and callComplete is never scheduled from here. Without a countdown the level completes
+// unless the player is already leaving it.
+void GameManager::LvlComAnim() {
+    if (leavingLevel(*this)) return;
+    if (timecontrol::instance.exists() && !timecontrol::instance->claimCompletion()) return;
+    LevelManager::instance->Controls.setActive(false);
+    callLater("callComplete", kCompleteDelay);
+    // Stored now, not with the panel: the player may leave before callComplete runs.
+    recordProgress();
+}
+
+void GameManager::callComplete() {
+    const bool leaving = leavingLevel(*this);
+    PrelevelCompleteMenu.setActive(false);
+    if (!leaving) levelCompleteMenu.setActive(true);
+    LevelManager::instance->Tractor.setActive(false);
+    // On the way out LvlComAnim has recorded the level already, and the stored number may by now
+    // name the next one.
+    if (!leaving) recordProgress();
     qb::call(ANALYTICS::instance, &ANALYTICS::levelCompleteAnalytics);
 }
 
 void GameManager::StartComp() {
+    if (leavingLevel(*this)) return;
     levelCompleteMenu.setActive(true);
 }
 
+// A play the player has given up is neither shown nor reported as failed.
 void GameManager::LvlFailed() {
+    if (leavingLevel(*this)) return;
     failpanel.setActive(true);
     MainCamera.setActive(false);
     qb::call(ANALYTICS::instance, &ANALYTICS::levelFailAnalytics);
 }
 
 void GameManager::openFadePanel() {
+    if (leavingLevel(*this)) return;
     failpanel.setActive(true);
     stopPlayer();
 }
 
 void GameManager::OnRestartClick() {
-    // A pause leaves the clock at 0 and the delayed reload waits on that clock, so without this
-    // the loading panel would stay up.
-    qb::Time::setScale(1);
-    levelCompleteMenu.setActive(false);
-    pauseMenu.setActive(false);
-    loadingPanel.setActive(true);
+    leaveLevel(*this);
     callLater("loadRestartLevel", kReloadDelay);
 }
 
@@ -86,10 +118,7 @@
 // Unlike a restart, the load begins at once in the background, with the loading panel already
 // shown.
 void GameManager::OnHomeClick() {
-    qb::Time::setScale(1);
-    levelCompleteMenu.setActive(false);
-    pauseMenu.setActive(false);
-    loadingPanel.setActive(true);
+    leaveLevel(*this);
     qb::Scenes::loadInBackground(kMenuScene);
 }
 
